When the program calls exit while a file is still being saved, the save's temporary stays behind in the output folder, because no destructor runs for the save in progress. It stays there at least until the same name is saved again, and nothing tells the user that the file was never written.

A normal exit in the middle of a save should take away the unfinished temporaries of this process and print one failure line on standard error for each of those saves. Files already in place stay as they are, and a forked child that exits must not disturb its parent's saves.

A save writes into a temporary beside its target, and today a temporary disappears in two ordinary ways. `finish()` renames it over the target, or unlinks it when an error was recorded. The destructor unlinks it when the save was never finished. Both depend on the `SafeFile` object reaching its normal end of life.

`exit` breaks that assumption. It runs the exit functions and destroys objects with static storage, but it does not unwind the stack, so a `SafeFile` that is a local variable of some writer never gets its destructor call. If code below that writer decides to end the program, the temporary keeps its name in the folder after the process is gone.

The leftover is not permanent in every case, because a later save of the same name looks for leftovers whose process no longer runs. That only helps if the name is saved again, though. The interrupted save also passes silently: the failure line comes from `commit()` or `reportFailure()`, and an early exit reaches neither.

Take a save of `track.txt` by process 4711 as an example. Its temporary is called something like `.track.txt.0a1b2c3d-4711-9e8f7a6b.tmp`. If the program calls `exit(1)` after half the rows, the present code leaves that file in the folder and prints nothing about it. With the new code the exit function unlinks it and prints `FAILURE to write track.txt : the program ended before the file was complete`. An earlier `track.txt` is untouched in both cases, since only the rename ever replaces it.

The remedy needs a record of which temporaries are open, reachable without the `SafeFile` objects. I keep a small list with the path, the name as a failure line shows it, and the id of the process that made the file. `openTemporary` adds an entry once the exclusive creation has succeeded, so a name that turned out to be taken by somebody else is never on the list. The failing path of `openTemporary` makes no extra calls before it returns, so the `errno` that its caller reads is still the one from `open`.

I considered sweeping the folder at exit with the existing search for leftovers. That would not work, because the search deliberately spares the temporaries of the running process, and it would also have to remember which folders were used. Handlers for termination signals are another possibility, but they would change how the whole program reacts to signals, and a mutex and a vector are not safe to use inside one. A killed run therefore still relies on the next save's search, which exists for that purpose.

The moment at which an entry leaves the list matters when a second thread is saving while the main thread exits. In `finish()` I take the entry off just before the rename, when the bytes are complete and the file is closed. From then on the exit function cannot delete a finished file that is about to move into place. If the process ends in the short gap before the rename, the temporary stays, exactly as it does now. The error path and the destructor unlink first and take the entry off afterwards, so a file that is still to be removed stays covered.

A thread that is still writing when the exit function runs loses its temporary. If it then gets as far as the rename, the rename fails with `ENOENT`, `finish()` records the failure, and the earlier file stays. That save may be named twice on standard error, which I accept: both lines are true, and a partial file never reaches the target.

Forked children need care, because a child inherits a copy of the list. If it simply unlinked everything, a child calling `exit` would destroy a save that its parent is still writing. That is why each entry stores the maker's process id and the exit function skips entries made by another process. Temporaries that the child made itself carry its own id and are removed as usual.

The lock has a fork problem too. A child created while another thread of the parent held the mutex would find it locked forever. The exit function therefore only tries the lock and gives up if it does not get it. In the worst case the temporaries remain as they do today, which is much better than a program that hangs while ending.

Order at exit is the other delicate point. Exit functions and static destructors run in the reverse of the order in which they were registered, so a function registered with the first temporary would run before the destructor of any static object constructed earlier. Such an object might hold a save and commit it in that destructor. I register during this file's static initialisation instead, so objects constructed after that are destroyed first and can still finish. An object constructed even earlier, by another source file's static initialisation, and holding an open save until exit would find its temporary gone and its commit would fail. I consider that unlikely, but the callers should be checked for it.

The list itself is allocated once and never destroyed, because a save could still be closed after the static destructors of this file have run. It stays reachable through a static pointer, so a leak check should not complain. The shown name is computed when the temporary is created rather than at exit, so the exit function does not depend on `shownText` still having whatever static data it may use.

`writeFailuresReported()` promises the number of failure lines put out so far, and the batch run uses it to decide whether a run had failures. The exit function therefore raises `gWriteFailures` for each line it prints, although probably nobody reads the count that late. For this reason I place it next to the counter rather than next to the list. A target that is a device or a pipe has no temporary and is never on the list, so an exit during such a write prints nothing new.

A test should fork a child that opens a `SafeFile` on an existing file, writes part of it and calls `exit`. The parent then checks that the folder holds no temporary, that the old content is intact and that the line naming the file appears once. A second case opens a save in the parent, lets a child call `exit` without touching it, and expects the parent's `commit()` to succeed. A third ends the child with `_exit` and expects the temporary to remain, since no exit functions run there. Finally, an ordinary committed save followed by `exit` should print nothing.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "NumberText.h"
@@ -100,6 +101,10 @@
 // writes, renames or removes it. A name too long for that gets
 // .<16 hex digits>.<host>-<pid>-<random>.tmp, the digits a 64-bit FNV-1a hash
 // of the name. Earlier versions used .<name>.tmp and .<16 hex digits>.tmp.
+//
+// One still unfinished when the program calls exit is removed then
+// (removeOpenTemporaries); what a killed program leaves is found by the next
+// save of the name (removeLeftovers).
 
 // How long a temporary may stay unchanged before it counts as left over
 // whoever made it: a save takes seconds, so one untouched for a day belongs
@@ -174,6 +179,55 @@
                 randomPart());
   return target.substr(0, base) + "." + (shortName ? hashedBase(target) : target.substr(base)) +
          tag + kTempExtension;
+}
+
+// A temporary that is neither complete nor removed yet.
+struct OpenTemporary {
+  std::string path;
+  std::string shown;  // the name being saved, as a failure line shows it
+  pid_t maker;        // the process that made it: a forked child inherits the list
+};
+
+// The open temporaries of this process. exit does not unwind the stack, so a
+// SafeFile that is a local variable is not destroyed by it; the list lets the
+// exit function find its temporary all the same.
+struct OpenTemporaries {
+  std::mutex mutex;  // saves may run in several threads
+  std::vector<OpenTemporary> list;
+};
+
+// Never destroyed: a SafeFile of an object with static storage may be closed
+// after the static objects of this file are gone.
+OpenTemporaries& openTemporaries() {
+  static OpenTemporaries* const all = new OpenTemporaries;
+  return *all;
+}
+
+// Puts the temporary path, just created for the save of shown, on the list.
+void claimTemporary(const std::string& path, const std::string& shown) {
+  OpenTemporaries& all = openTemporaries();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.list.push_back({path, shown, ::getpid()});
+}
+
+// Takes path off the list: an exit leaves it alone from now on. A path that
+// is not on the list is no error.
+void releaseTemporary(const std::string& path) {
+  OpenTemporaries& all = openTemporaries();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  for (auto it = all.list.begin(); it != all.list.end(); ++it) {
+    if (it->path == path) {
+      all.list.erase(it);
+      return;
+    }
+  }
+}
+
+// Removes the temporary path, and then its entry in the list, so that an exit
+// in between still finds it.
+void discardTemporary(const std::string& path) {
+  ::unlink(path.c_str());
+  releaseTemporary(path);
 }
 
 // A temporary of this program's naming: entry (a name in a folder) split into
@@ -361,6 +415,34 @@
 
 namespace {
 std::atomic<long> gWriteFailures{0};
+
+// Run by exit: removes the temporaries of the saves it interrupts and names
+// each of these saves, which no commit() will report any more. The targets
+// have not been touched.
+void removeOpenTemporaries() {
+  OpenTemporaries& all = openTemporaries();
+  // Only tried: in a child forked while another thread held the lock it is
+  // never released, and an exit must not hang. The temporaries then wait for
+  // the next save of their names, as those of a killed program do.
+  const std::unique_lock<std::mutex> lock(all.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  for (const OpenTemporary& t : all.list) {
+    // A forked child leaves the saves of its parent alone.
+    if (t.maker != ::getpid()) continue;
+    ::unlink(t.path.c_str());
+    ++gWriteFailures;
+    std::fprintf(stderr, "FAILURE to write %s : the program ended before the file was complete\n",
+                 t.shown.c_str());
+  }
+  all.list.clear();
+}
+
+// Registers removeOpenTemporaries when the program starts, not with the first
+// temporary: exit functions and static destructors run in reverse order, so
+// a static object made later can still commit a save in its destructor.
+struct ExitCleanup {
+  ExitCleanup() { std::atexit(removeOpenTemporaries); }
+} gExitCleanup;
 }  // namespace
 
 long writeFailuresReported() {
@@ -458,7 +540,7 @@
   if (finished_) return;
   if (stream_ != nullptr && stream_ != discardingStream()) std::fclose(stream_);
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) discardTemporary(temp_);
 }
 
 // Makes a temporary of a name no one else has (shortName: the hashed form);
@@ -475,8 +557,13 @@
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
-  if (fd_ < 0) temp_.clear();
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    temp_.clear();
+    return false;
+  }
+  // Only a file made here goes on the list, never a name found taken.
+  claimTemporary(temp_, shownText(name_.c_str()));
+  return true;
 }
 
 FILE* SafeFile::stream() {
@@ -535,8 +622,12 @@
   if (!temp_.empty()) {
     // The temporary is this save's own: no other program renames or removes
     // it, so what the rename puts in place is this save's complete file.
-    if (error_ == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
-    if (error_ != 0) ::unlink(temp_.c_str());
+    if (error_ == 0) {
+      // Complete: an exit in another thread must not remove it any more.
+      releaseTemporary(temp_);
+      if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    }
+    if (error_ != 0) discardTemporary(temp_);
     else if (flush) flushFolder(target_);
     temp_.clear();
   }
